The mode-in-force cases can make the desktop go away, but once a step does that, it stays away for the rest of the case. Losing the desktop and then getting the same one back is therefore untested. I want histories where the desktop returns, showing that its return alone changes no reported mode and that applying the mode again, by recovery or by the pin, attaches the window.

A step carries a DesktopChange that takes effect before its operation runs. For GoesAway, the loop calls app().fail("desktop.find_window", "no desktop window"), which makes the lookup fail while the window itself stays. The fake application keeps such a failure until heal is called for the same operation, and DesktopChange has no value that does so. The case that loses its desktop therefore ends with restore and snapshot, both expecting fallen_back. It never reaches the next application that its own name, TheDesktopGoingAwayIsAFallbackUntilTheNextApplication, mentions.

This gap matters because a desktop that returns is a different situation from one that appears for the first time. By then the window has been attached once and then moved to stuck-to-top. Attaching it again relies on the fallback having left the window in a state from which attachment still works. A case that never had a desktop cannot show that.

I add a ComesBack value that calls app().heal("desktop.find_window"). Using Appears for this is not enough: the failure switch would still be set, so the lookup would keep failing however many windows were added. Clearing the switch inside the Appears branch would work, but that branch probably also creates new desktop windows, and the test could then attach to a new window instead of the old one. Healing exactly what GoesAway broke keeps the original window in use. The change defaults to None, so the existing steps keep their meaning.

Take the history of show, a reapply with GoesAway, and another reapply. Today the second reapply can only expect fallen_back, because the lookup is still failing. With ComesBack on a step in between, that same reapply expects attached. The step in between is a snapshot, and it must still report fallen_back even though the desktop is reachable again, because a snapshot reports the last application of the mode and not the present state of the desktop. A refresh follows it with the same expectation, since the controller places the window there without applying the mode. Only then does the recovery run, followed by a collapse and a snapshot that both expect attached.

The second history starts on top and goes through the pin. set_mode(Attached) attaches, the recovery without the desktop falls back, and set_mode(OnTop) gives on_top with no error left. The desktop returns before a refresh, which must still report on_top: a returned desktop must not override a mode the user chose. A second set_mode(Attached) then attaches. Each expectation compares the configured mode, the effective mode, the fallback flag and the error together, so a stale no_progman message after a successful attachment would fail the step. I leave the existing history as it is and add these as separate cases, so a failure names the situation that broke. No controller code has to change, as its contract already says that snapshots report the last application.

@@ -324,8 +324,9 @@
     return current;
 };
 
-// What changes on the desktop before a step.
-enum class DesktopChange { None, Appears, GoesAway };
+// What changes on the desktop before a step. ComesBack undoes an earlier GoesAway, so the same
+// desktop is found again; Appears is for a case that starts without one.
+enum class DesktopChange { None, Appears, GoesAway, ComesBack };
 
 struct InForceStep {
     std::string what;
@@ -373,6 +374,10 @@
         // no_progman, so the injected text must not be the one reported.
         if (step.change == DesktopChange::GoesAway)
             app().fail("desktop.find_window", "no desktop window");
+        // The window was there all along, so it is enough to let the lookup succeed again. A second
+        // desktop would not show whether the first one can be attached to once more.
+        if (step.change == DesktopChange::ComesBack)
+            app().heal("desktop.find_window");
         auto result = step.operation(*std::make_unique<EasyModeController>(controller()));
         // Stops the whole case, as the later steps rest on this one.
         ASSERT_TRUE(result) << result.error().message;
@@ -417,7 +422,24 @@
         InForceCase { "TheDesktopGoingAwayIsAFallbackUntilTheNextApplication", Attached, true,
             { { "show", show, attached }, { "collapse attached", collapse, attached },
                 { "the recovery without the desktop", reapply, fallen_back, DesktopChange::GoesAway },
-                { "restore", restore, fallen_back }, { "snapshot", snapshot, fallen_back } } }),
+                { "restore", restore, fallen_back }, { "snapshot", snapshot, fallen_back } } },
+        // The desktop's return is no application of the mode, so the steps before the recovery
+        // still report the fallback.
+        InForceCase { "TheDesktopComingBackIsTakenUpByTheNextApplication", Attached, true,
+            { { "show", show, attached },
+                { "the recovery without the desktop", reapply, fallen_back, DesktopChange::GoesAway },
+                { "snapshot with the desktop back", snapshot, fallen_back, DesktopChange::ComesBack },
+                { "refresh before the recovery", refresh, fallen_back },
+                { "the recovery with the desktop back", reapply, attached },
+                { "collapse attached", collapse, attached }, { "snapshot attached", snapshot, attached } } },
+        // On top by choice, the window stays there when the desktop returns, until the pin asks.
+        InForceCase { "ThePinTakesUpADesktopThatCameBack", OnTop, true,
+            { { "show", show, on_top }, { "the pin asks for the desktop", set_mode(Attached), attached },
+                { "the recovery without the desktop", reapply, fallen_back, DesktopChange::GoesAway },
+                { "the pin asks for the top", set_mode(OnTop), on_top },
+                { "refresh with the desktop back", refresh, on_top, DesktopChange::ComesBack },
+                { "the pin asks for the desktop again", set_mode(Attached), attached },
+                { "snapshot attached", snapshot, attached } } }),
     palvo::testing::case_name);
 
 using EasyMode = EasyModeTest;
